A `/plan` request whose first word happens to be a sub-command name cannot be submitted. `/plan show a progress bar during uploads` prints the plan status, and the request is lost without a word. Users need a way to say that what follows is a request. `/plan -- <request>` should submit the text after `--` as the planning request, without the `--` itself, whatever its first word is. `/plan --` with nothing after it should start and send nothing, and should reply with how to use it. Input that does not have `--` as its first word must behave as it does today.

The command decides what to do from one word. `sub_command_word` returns the first white-space-delimited word of the arguments in lowercase, and `run_sub_command` compares that word with the sub-command names. Only when no name matches does the last line hand the whole of `args` to `run_request_path`. The words after the first one play no part in the decision, and the status branch does not look at them either.

That is a problem because the names are ordinary English words. With `show a progress bar during uploads`, the word is `show`, so `run_sub_command` returns `current_plan_status()` and `expanded` is set to true. The user asked for a plan and gets a status display, with no hint that the rest of the sentence was ignored. `start` has the same weakness: a request beginning with that word enters the `start` branch, which turns plan mode on.

I could guess the intent from the length of the input and treat `show` followed by more text as a request. I reject that, because `show` with trailing words works as a status command today, and somebody may type it that way. A guess would also be wrong some of the time, and the user would have no means of overruling it. An explicit marker leaves every current spelling of a sub-command alone and gives the user a sure way to say what is meant.

For the marker I choose `--`. It is the usual command-line convention for "what follows is not an option or a command", so it needs little explanation. It is also an unlikely start for a real request, which keeps the change in behaviour small. A new sub-command word such as `request` would only add one more English word to the set that collides.

To submit the text after the marker, I need the remainder of the arguments as well as the first word. The loop in `sub_command_word` already knows where the word ends, because `at` holds that position when it finishes. So the function becomes `split_args` and returns a small `PlanArgs` struct with the whole text, the lowercased word and the trimmed rest. Searching for the marker separately in `run_plan_command` would be a second piece of code deciding where a word ends, and the two could drift apart on Unicode white space. The rest is a view into the user's text, so its capitals survive; only the word used for comparison is lowercased.

The marker check comes first in `run_sub_command`, before the names are compared. For `-- show a progress bar during uploads`, the present code gets the word `--`, which is not a status or `start` word, and the last line would submit the whole text with the dashes still in front. Under the new lines the word is still `--`, but `run_request_path` receives `show a progress bar during uploads`. On success the reply is the existing "Plan mode started and the planning request was submitted.", and `expanded` is false because the word is `--`, not `show`.

A bare `--` needs its own answer. Today it falls through to the last line as a request consisting of two dashes, which helps nobody. Passing an empty rest on to `run_request_path` would be worse, since that would go on to submit a request with no content. So `run_marked_request` checks for an empty rest before anything else happens and returns a usage text that names the sub-command words. Plan mode stays as it was and no message is sent. The text does not begin with "Unable to", so the reply still carries the plan details, which suits a usage hint.

Only a first word that is exactly `--` counts. `--dry-run support for the importer` has the first word `--dry-run`, so it is still submitted whole. For a request that must itself begin with the marker, `-- -- foo` works: one marker is consumed and `-- foo` is submitted. Because the split uses `is_unicode_white_space`, a line break or a no-break space after the marker separates it just as a plain space does.

`run_sub_command` now takes the struct instead of a word and a text, and it keeps a local reference called `word` so that the existing comparisons read as before. The last line passes `args.all`, which is the same trimmed text it passes now. The views in `PlanArgs` point into `raw_args`, which lives until `run_plan_command` returns, so nothing dangles. The exported callback keeps its signature, and the whole change stays in the anonymous namespace.

A test should send `-- show a progress bar` and check that the submitted message contains the request without the dashes and that `expanded` is false. It should also check that a bare `--` makes no runtime call and leaves `active` unchanged. Two more cases guard compatibility: `show a progress bar` still gives the status with `expanded` true, and `--dry-run support` is still submitted with its dashes.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The first white-space-delimited word, lowercased code point by code
-// point. U+0130 is the one letter whose full lowercase form is two code
-// points; writing it out keeps "EX\u0130T" from reading as "exit".
-std::string sub_command_word(std::string_view args) {
+// Set before a request, the marker keeps the request's first word from being
+// read as a sub-command: `/plan -- show a progress bar` plans the bar.
+constexpr std::string_view kRequestMarker = "--";
+
+// The trimmed arguments of one call, split after their first word. The views
+// point into the text that was split.
+struct PlanArgs {
+  std::string_view all;   // the whole text as typed
+  std::string word;       // the first word, lowercased
+  std::string_view rest;  // what follows the first word as typed, trimmed
+};
+
+// Splits after the first white-space-delimited word, which is lowercased
+// code point by code point. U+0130 is the one letter whose full lowercase
+// form is two code points; writing it out keeps "EX\u0130T" from reading as
+// "exit".
+PlanArgs split_args(std::string_view args) {
   std::string word;
   std::size_t at = 0;
   while (at < args.size()) {
@@ -33,7 +46,7 @@
     at += c.length;
     text::append_lowercase(word, c.value);
   }
-  return word;
+  return {args, std::move(word), text::trim_unicode_whitespace(args.substr(at))};
 }
 
 std::string planning_request(std::string_view request) {
@@ -57,7 +70,20 @@
   return "Plan mode started and the planning request was submitted.";
 }
 
-std::string run_sub_command(const std::string& word, std::string_view args) {
+// `request` is what followed the marker. A bare marker asks for nothing: the
+// mode stays as it is and no message is sent.
+std::string run_marked_request(std::string_view request) {
+  if (request.empty()) {
+    return "No planning request follows `--`. Use `/plan -- <request>` to plan a request that "
+           "begins with a sub-command name (`show`, `status`, `start`, `exit`, `off` or "
+           "`finalize`).";
+  }
+  return run_request_path(request);
+}
+
+std::string run_sub_command(const PlanArgs& args) {
+  const std::string& word = args.word;
+  if (word == kRequestMarker) return run_marked_request(args.rest);
   if (word.empty() || word == "show" || word == "status") return current_plan_status();
   if (word == "start") {
     auto entered = enter_plan_mode();
@@ -76,14 +102,13 @@
     return state().plan ? "Plan is stored in the current session. Use `/plan show` to review it."
                         : "No plan yet. Complete plan mode with `plan_mode_complete` first.";
   }
-  return run_request_path(args);
+  return run_request_path(args.all);
 }
 
 uint32_t run_plan_command(const abi::HostStr* input, abi::HostStr* reply) {
   const std::string raw_args = sdk::command_args(input).value_or("");
-  const std::string_view args = text::trim_unicode_whitespace(raw_args);
-  const std::string word = sub_command_word(args);
-  const std::string text = run_sub_command(word, args);
+  const PlanArgs args = split_args(text::trim_unicode_whitespace(raw_args));
+  const std::string text = run_sub_command(args);
   json::Value extra = json::Value::object();
   if (!text.starts_with("Unable to")) {
     StateLock lock = lock_state();
@@ -91,7 +116,7 @@
     details["kind"] = "plan";
     details["plan"] = state().plan ? json::Value(*state().plan) : json::Value(nullptr);
     details["active"] = state().active;
-    details["expanded"] = word == "show";
+    details["expanded"] = args.word == "show";
     extra["details"] = std::move(details);
   }
   // A null slot loses only the reply: the sub-command has run, and the
